The printer record's margins are only partly checked. In the uneven sheet we test, the bottom margin is already smaller than the top one, so a missing sort of that pair would go unnoticed. The size that the margins leave printable is not checked at all, and neither is the millimetre print rectangle. Please extend the tests so that they cover margin sorting on both axes, for reported capabilities and for margins set directly, and the resulting printable area. Cover the PDF printer with uneven margins too. Print frames rely on these numbers, so a mistake would misplace output on paper.

The printer record stores its unprintable margins sorted: the smaller of left and right goes into marginLeft, the larger into marginRight, and bottom and top are treated the same way. The capability test has one sheet with uneven margins, the portrait A4 with offsets of 118 pixels. I want to know whether that sheet would expose a missing sort, and on the vertical axis it would not.

The numbers show why. The height is 3508 pixels, the top offset is 118, and the printable height is 3508 - 118 - 59, so 59 pixels are left at the bottom. At 300 dpi that is 9.99 mm at the top and 5.0 mm at the bottom. The test expects 5 for marginBottom and 10 for marginTop, which is the physical arrangement already. Code that never swapped the vertical pair would pass. The lying sheet has 5 mm on all sides, so it cannot show a swap either.

The smallest input that does show it is the same sheet with offsets of 59 and 177 pixels of total margin on each axis. The top is then 59 pixels and the bottom 118. Unsorted code gives a marginBottom of about 9.99 where the row expects 5.0, far outside the tolerance of 0.05. Sorted code gives 5.0 and 9.99 and passes. Since the horizontal pair is already in order in this row, a failure there points at the vertical pair.

I also want a lying sheet with uneven margins. I give it 5 and 10 mm on both axes, with the wider margin at the left and at the bottom, so both pairs need the swap. Another row prints right up to the upper edge: its top offset is 0 and all 118 vertical margin pixels are at the bottom. Its expected pair is 0 and 10, which makes sure that a zero margin is sorted like any other value.

The second need is the area that the margins leave. GetPrintableWidth and GetPrintableHeight subtract the margins from the recorded paper, and GetPrintRect shrinks a given rectangle by them. The assertions in the places I am changing look at margins, the paper number and the reported pixels, but not at these results. The results are what a print frame finally needs, so I check them wherever a test already has a paper and a set of margins.

Each of those checks needs the same four comparisons, so I put them into a helper, ExpectPrintable. It compares the two getters and then the width and height of GetPrintRect for the whole recorded paper in millimetres. In the rectangle it compares only the size, because with uneven margins the stored order no longer tells which physical side is the wider one. A second helper, ExpectMargins, compares the four stored margins with a tolerance given by the caller. I prefer free functions to fixture members, since they need nothing from the fixture.

The position of the rectangle still deserves a check, and it is unambiguous when the two margins of an axis are equal. With 5 mm at the sides and 8 mm at the bottom and top, a sheet from (10, 20) to (220, 317) must give (15, 28) to (215, 309). I add a second sheet of 420 by 594 mm, which is larger than the record's own 210 by 297. It must give (5, 8) to (415, 586), so the result has to follow the rectangle passed in and not the recorded paper size.

SetMargins gets its own test, because its argument order is physical while the stored order is not. I use 4 and 9 mm across and 6 and 11 mm along the sheet, so that all four values differ and a mix-up between the axes would show as well. The four possible orders run on one record. Each must end at 4, 9, 6 and 11, with 197 by 280 mm printable. Reusing the record also shows that a call replaces the previous margins and does not accumulate them.

The test without capabilities sets only the paper number to 8 at present and checks that it survives. Its comment says that a resolution of zero ends ApplyCaps once the capabilities are stored, so the paper size and the margins must survive too. I give the record 297 by 420 mm and uneven margins before the call and expect both afterwards. The printable area is then 284 by 403 mm. This would catch an early return that moved below the margin calculation.

The PDF test already asks for margins near 7 mm and a printable width of more than 2000 pixels, which is a very loose bound. The record should now give about 196 by 283 mm. The reported printable pixels, converted at the reported resolution, should agree with that. I allow 0.2 mm here because two margins are subtracted and each may be off by about a pixel, which is roughly 0.085 mm at 300 dpi.

Equal margins cannot show that the PDF printer keeps the two sides of an axis apart. I therefore add a case that sets 12 and 5 mm across and 15 and 8 mm along the sheet before UsePdfPrinter. The capabilities are read back from the device, so the stored values must be close to 5, 12, 8 and 15. The printable area should be about 193 by 274 mm. The tolerances are 0.2 mm for a margin and 0.3 mm for the area, which is far less than the 7 mm between the two sides.

In the page-setup test, the confirmed answer turns the sheet and the paper number stays 5. I add that the recorded size also stays 210 by 297 mm while the printable pixels become wider than they are high. That is the distinction a caller has to know: the millimetres describe the upright paper and the pixels describe the turned page. I make no claim about the margins there, because that test does not choose any, and the device's behaviour without explicit margins would still have to be checked.

Another way would be to compare the printable area with an expression built from the record's own margins. That would repeat the subtraction from the implementation and pass even if the margins were wrong. In the capability loop I derive the expected area from the row's margins, which are independent inputs, and elsewhere I write the numbers out. The loops also get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which sheet or order caused it.

Nothing outside the tests has to change, and the existing assertions keep their expected values and tolerances. The opening comment of the file lists what is checked, so it should mention the margins and the printable area as well. The new tests work on local records or on the record that the fixture resets, so they leave nothing behind for later tests. None of them needs a system printer.

@@ -1,6 +1,7 @@
 /*
- * Checks the printer record against a PDF printer and a scripted page-setup dialog, then the
- * raster file settings and the blinking frames of print preview. The fixture resets the
+ * Checks the printer record against a PDF printer and a scripted page-setup dialog, including the
+ * sorted margins and the printable area they leave on the paper, then the raster file settings and
+ * the blinking frames of print preview. The fixture resets the
  * process-wide record, the device slot and the installed dialogs around its tests, so they do not
  * depend on the machine's printers unless they ask for the default one. The test of the very first
  * ThePrinter() call stands outside the fixture, because the fixture's set-up would already have
@@ -42,6 +43,26 @@
   int runs = 0;
 };
 
+// The four margins as the record keeps them: the smaller one of each pair first.
+void ExpectMargins(const CPrinter& cp, double left, double right, double bottom, double top,
+                   double tolerance) {
+  EXPECT_NEAR(cp.marginLeft, left, tolerance);
+  EXPECT_NEAR(cp.marginRight, right, tolerance);
+  EXPECT_NEAR(cp.marginBottom, bottom, tolerance);
+  EXPECT_NEAR(cp.marginTop, top, tolerance);
+}
+
+// The size the margins leave of the recorded paper, asked in both ways the record offers. Only the
+// size of the rectangle is compared: the sorted margins do not tell which side is the wider one.
+void ExpectPrintable(const CPrinter& cp, double width, double height, double tolerance) {
+  EXPECT_NEAR(cp.GetPrintableWidth(), width, tolerance);
+  EXPECT_NEAR(cp.GetPrintableHeight(), height, tolerance);
+  const GxExtents paper{0.0, 0.0, cp.paperWidth, cp.paperHeight};
+  const GxExtents area = cp.GetPrintRect(paper, true);
+  EXPECT_NEAR(area.xMax - area.xMin, width, tolerance);
+  EXPECT_NEAR(area.yMax - area.yMin, height, tolerance);
+}
+
 class PrinterSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +95,16 @@
       {2480, 3508, 118, 118, 2480 - 118 - 59, 3508 - 118 - 59, 5, false, 5.0, 10.0, 5.0, 10.0},
       // A4 lying: same paper, landscape.
       {3508, 2480, 59, 59, 3508 - 118, 2480 - 118, 5, true, 5.0, 5.0, 5.0, 5.0},
+      // A4 portrait, 5 mm left and top, 10 mm right and bottom: here bottom and top change places.
+      {2480, 3508, 59, 59, 2480 - 177, 3508 - 177, 5, false, 5.0, 10.0, 5.0, 10.0},
+      // A4 lying, the wider margins at the left and the bottom: both pairs change places.
+      {3508, 2480, 118, 59, 3508 - 177, 2480 - 177, 5, true, 5.0, 10.0, 5.0, 10.0},
+      // A4 portrait, printable up to the upper edge: a zero margin is sorted like any other.
+      {2480, 3508, 59, 0, 2480 - 118, 3508 - 118, 5, false, 5.0, 5.0, 0.0, 10.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.widthPx << " x " << c.heightPx << ", offset "
+                                      << c.offX << ", " << c.offY);
     CPrinter cp;
     GxPrinterCaps caps;
     caps.dpiX = caps.dpiY = 300;
@@ -101,17 +130,79 @@
     EXPECT_NEAR(cp.marginBottom, c.bottom, 0.05);
     EXPECT_NEAR(cp.marginTop, c.top, 0.05);
     EXPECT_LE(cp.marginLeft, cp.marginRight);
+    EXPECT_LE(cp.marginBottom, cp.marginTop);
+    EXPECT_DOUBLE_EQ(cp.paperHeight, 297.0);
+    // Two margins are taken off, so the tolerance is twice that of one.
+    ExpectPrintable(cp, 210.0 - c.left - c.right, 297.0 - c.bottom - c.top, 0.1);
   }
 }
 
 TEST_F(PrinterSetupTest, NoCapabilitiesKeepThePaper) {
   CPrinter cp;
   cp.paperId = 8;
+  cp.paperWidth = 297.0;
+  cp.paperHeight = 420.0;
+  cp.SetMargins(4, 9, 6, 11);
   // A resolution of zero ends ApplyCaps after the capabilities are stored, so paper 8 survives
-  // while caps.dpiX reads 0.
+  // with its size and margins while caps.dpiX reads 0.
   cp.ApplyCaps({});
   EXPECT_EQ(cp.paperId, 8);
   EXPECT_DOUBLE_EQ(cp.caps.dpiX, 0.0);
+  ExpectMargins(cp, 4.0, 9.0, 6.0, 11.0, 1e-9);
+  ExpectPrintable(cp, 284.0, 403.0, 1e-9);
+}
+
+TEST_F(PrinterSetupTest, MarginsAreSortedWhateverSideIsWider) {
+  // Left, right, bottom, top. Four different values, so that a mix-up of the axes shows too.
+  const double orders[][4] = {
+      {4.0, 9.0, 6.0, 11.0},
+      {9.0, 4.0, 6.0, 11.0},
+      {4.0, 9.0, 11.0, 6.0},
+      {9.0, 4.0, 11.0, 6.0},
+  };
+  // One record for all of them: each call replaces the margins of the one before.
+  CPrinter cp;
+  for (const auto& m : orders) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m[0] << ", " << m[1] << ", " << m[2] << ", "
+                                      << m[3]);
+    cp.SetMargins(m[0], m[1], m[2], m[3]);
+    ExpectMargins(cp, 4.0, 9.0, 6.0, 11.0, 1e-9);
+    ExpectPrintable(cp, 197.0, 280.0, 1e-9);
+  }
+}
+
+TEST_F(PrinterSetupTest, PrintRectShrinksTheGivenPaper) {
+  struct Case {
+    GxExtents paper;
+    GxExtents area;
+  };
+  const Case cases[] = {
+      // A sheet away from the origin keeps its place.
+      {{10.0, 20.0, 220.0, 317.0}, {15.0, 28.0, 215.0, 309.0}},
+      // Larger than the recorded 210 x 297: the rectangle counts, not the record's paper.
+      {{0.0, 0.0, 420.0, 594.0}, {5.0, 8.0, 415.0, 586.0}},
+  };
+  CPrinter cp;
+  // Equal margins on each axis, so the position does not depend on how they are sorted.
+  cp.SetMargins(5, 5, 8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper up to " << c.paper.xMax << ", " << c.paper.yMax);
+    const GxExtents area = cp.GetPrintRect(c.paper, true);
+    EXPECT_NEAR(area.xMin, c.area.xMin, 1e-9);
+    EXPECT_NEAR(area.yMin, c.area.yMin, 1e-9);
+    EXPECT_NEAR(area.xMax, c.area.xMax, 1e-9);
+    EXPECT_NEAR(area.yMax, c.area.yMax, 1e-9);
+  }
+}
+
+TEST_F(PrinterSetupTest, PdfPrinterKeepsUnevenMarginsApart) {
+  CPrinter& cp = ThePrinter();
+  cp.SetMargins(12, 5, 15, 8);
+  cp.UsePdfPrinter();
+  ASSERT_NE(CPrinter::Device(), nullptr);
+  // Read back from the device in whole pixels, hence the tolerances.
+  ExpectMargins(cp, 5.0, 12.0, 8.0, 15.0, 0.2);
+  ExpectPrintable(cp, 193.0, 274.0, 0.3);
 }
 
 TEST_F(PrinterSetupTest, PdfPrinterReportsItsPageAndNames) {
@@ -128,6 +219,10 @@
   EXPECT_NEAR(cp.marginLeft, 7.0, 0.1);
   EXPECT_NEAR(cp.marginTop, 7.0, 0.1);
   EXPECT_GT(cp.caps.horzRes, 2000);
+  ExpectPrintable(cp, 196.0, 283.0, 0.2);
+  // The printable pixels, turned into millimetres, are the same area.
+  EXPECT_NEAR(cp.caps.horzRes * 25.4 / cp.caps.dpiX, cp.GetPrintableWidth(), 0.2);
+  EXPECT_NEAR(cp.caps.vertRes * 25.4 / cp.caps.dpiY, cp.GetPrintableHeight(), 0.2);
   EXPECT_EQ(cp.GetDriverName(), u"PDF");
   EXPECT_EQ(cp.GetDeviceName(32), u"PDF");
   EXPECT_EQ(cp.GetDeviceName(31), u"");  // too small a buffer gets nothing
@@ -152,6 +247,10 @@
   EXPECT_TRUE(cp.landscape);  // capabilities read again
   // Turning the sheet changes the orientation, not the paper number.
   EXPECT_EQ(cp.paperId, 5);
+  // The recorded size stays upright as well; only the printable pixels turn with the page.
+  EXPECT_DOUBLE_EQ(cp.paperWidth, 210.0);
+  EXPECT_DOUBLE_EQ(cp.paperHeight, 297.0);
+  EXPECT_GT(cp.caps.horzRes, cp.caps.vertRes);
   EXPECT_EQ(dialogs.runs, 3);
 }
 
